When `--check` finds that a committed picture no longer matches its painting, it prints only the number of differing pixels. Nobody can tell from that whether a caption moved or the noise changed. Let `--check <res-folder>` take an optional second folder. For each picture that has the right size but different pixels, save a copy there with the differing pixels in red over a pale version of the painting. Refuse the res folder itself as that second folder, so that a check cannot overwrite the art. Results and exit codes of the existing calls stay the same, and the usage text shows the new form.

In check mode, `matches` converts the painted and the committed image to `Format_ARGB32`, counts the positions where the two `QRgb` values are unequal, and prints that count. The count proves that something changed but says nothing about the place. 300 differing pixels may be one caption shifted by a pixel or a thin scatter over the whole background. Both images are already in memory at that moment, so the information exists and is simply dropped when the function returns false.

The most useful output is a picture, because the thing under test is a picture. Printing a bounding box would be smaller, but two changed captions in opposite corners would give a box around nearly everything. Saving the raw painting next to the committed file would leave the comparison to the reader's eye. I therefore want a marked copy: pure red where the pixels differ, and a pale grey version of the painting everywhere else, so that the red can be located on the layout.

The grey needs care with transparency, since the images carry an alpha channel. I compute how dark a pixel is as `(255 - qGray(p)) * qAlpha(p) / (255 * 3)` and subtract that from 255. An opaque black pixel gives 85 and becomes grey 170, an opaque white pixel stays 255, and a fully transparent pixel becomes white whatever colour it holds. Unchanged pixels thus stay between 170 and 255 with equal channels, so none of them can be mistaken for the red mark.

As an example, take a position where the painting has 0xff000000 and the committed file has 0xff010101. Today it adds one to `differing` and leaves no other trace. With a second folder given, it still adds one, and the same position in the saved copy is pure red. If both files hold 0xff000000 there, the copy shows grey 170. The copy uses the same inequality on the same converted images as the count, so the number of red pixels always equals the printed number.

On the command line, the folder fits best as an optional argument after the res folder. Today `--check res out` has `argc` 4, so `check` is false, and because `argc` is not 2 the program prints the usage and returns 2. Accepting that form takes nothing away from a call that works now. The four-argument `--unpack` form returns before this point, and its first argument differs from `--check` anyway, so the two cannot collide. The usage text should show the painting form and the check form on separate lines, since the extra folder makes sense only with `--check`.

This has a consequence for the rest of `main`, which takes the res folder from `argv[argc - 1]`. With a second folder that expression would name the wrong one, both in the `QDir` and in the messages. I take the folder once, as `argv[check ? 2 : 1]`, and use it in all those places. For the calls accepted today this is the same argument as before: `argv[1]` with `argc` 2, and `argv[2]` with `argc` 3.

The real danger is a user who passes the same folder twice. The copies keep the relative path of the picture they belong to, so saving into the res folder would overwrite the committed art with red-marked versions during what should be a read-only check. I compare the two `QDir` objects before creating anything and return 2 if they are equal. For existing folders `QDir` compares canonical paths, so a different spelling or a symbolic link to the same folder is caught too.

The second folder needs an `icons` subfolder, as the res folder does, because the relative paths contain it. I create it up front with `mkpath` and return 1 if that fails, before any painting is done for the comparison. If a single copy cannot be written later, `art::save` already prints the reason, and `matches` returns false in any case because the picture differs, so the exit code needs no extra handling.

Some failures get no copy. If the committed file cannot be read, there is nothing to compare, and if the sizes differ, there is no pixel-to-pixel relation to mark; the existing messages already say what is wrong there. I also do not delete copies left from an earlier run, because removing files from a folder that the user chose would be a surprise. The `wrote` lines that `art::save` prints name the copies that belong to the current run.

A test should change one pixel in a copy of the res folder, run the check with a second folder, and expect exit code 1 and exactly one saved picture with exactly one red pixel at that position. It should also pin down that a check without the second folder writes nothing, that a matching res folder yields no copies, and that giving the res folder twice returns 2 and leaves its files untouched.

@@ -8,7 +8,9 @@
 //     cmake --build build --target regenerate-art
 //
 // which builds this program and runs `tarnvale-civ-artgen <source>/res`;
-// `tarnvale-civ-artgen --check <source>/res` only compares (scripts/check-art.sh),
+// `tarnvale-civ-artgen --check <source>/res` only compares (scripts/check-art.sh);
+// with a second folder after it, it also saves there a copy of each picture
+// whose pixels differ, with those pixels in red;
 // and `--unpack in.png out.rgb32` is the build's step for the window's pictures.
 
 #include "tools/artgen/art.h"
@@ -146,9 +148,28 @@
     return out;
 }
 
+// The painting in pale grey on white, with every pixel that differs from the
+// committed picture in red. Both are Format_ARGB32 images of the same size.
+QImage markDifferences(const QImage& painted, const QImage& committed) {
+    QImage marked(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        auto* pm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            // At most a third of the way to black, so that the red stands out.
+            const int dark = (255 - qGray(pa[x])) * qAlpha(pa[x]) / (255 * 3);
+            const int grey = 255 - dark;
+            pm[x] = pa[x] != pb[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 // Compares the pixels, not the bytes: a newer zlib may pack the same image
-// differently.
-bool matches(const QImage& painted, const QString& path) {
+// differently. Unless `diffPath` is empty, differing pixels are marked in a
+// picture saved there.
+bool matches(const QImage& painted, const QString& path, const QString& diffPath) {
     QImage committed(path);
     if (committed.isNull()) {
         std::fprintf(stderr, "tarnvale-civ-artgen: cannot read %s\n", qPrintable(path));
@@ -172,6 +193,9 @@
     if (differing != 0) {
         std::fprintf(stderr, "tarnvale-civ-artgen: %s differs from the painting in %lld pixels\n",
                      qPrintable(path), differing);
+        if (!diffPath.isEmpty()) {
+            art::save(markDifferences(a, b), diffPath);
+        }
         return false;
     }
     return true;
@@ -211,11 +235,14 @@
         return unpack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     QGuiApplication app(argc, argv);
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: tarnvale-civ-artgen [--check] <res-folder>\n");
+        std::fprintf(stderr, "usage: tarnvale-civ-artgen <res-folder>\n"
+                             "       tarnvale-civ-artgen --check <res-folder> [<diff-folder>]\n");
         return 2;
     }
+    const char* const resFolder = argv[check ? 2 : 1];
+    const bool mark = check && argc == 4;
     const art::Fonts fonts = art::loadFonts();
     if (fonts.serifBold.isEmpty() || fonts.serifCondensedBold.isEmpty()) {
         return 1;
@@ -228,15 +255,26 @@
         return 1;
     }
 
-    const QDir res(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir res(QString::fromLocal8Bit(resFolder));
     if (!check && !res.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "tarnvale-civ-artgen: cannot create %s/icons\n", argv[argc - 1]);
+        std::fprintf(stderr, "tarnvale-civ-artgen: cannot create %s/icons\n", resFolder);
+        return 1;
+    }
+    const QDir diffs(mark ? QString::fromLocal8Bit(argv[3]) : QString());
+    // The marked copies have the names of the pictures they belong to.
+    if (mark && diffs == res) {
+        std::fprintf(stderr, "tarnvale-civ-artgen: the diff folder must not be the res folder\n");
+        return 2;
+    }
+    if (mark && !diffs.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "tarnvale-civ-artgen: cannot create %s/icons\n", argv[3]);
         return 1;
     }
     bool ok = true;
     for (const Output& o : outputs(fonts)) {
         const QString path = res.filePath(o.path);
-        ok = (check ? matches(o.paint(), path) : art::save(o.paint(), path)) && ok;
+        const QString diffPath = mark ? diffs.filePath(o.path) : QString();
+        ok = (check ? matches(o.paint(), path, diffPath) : art::save(o.paint(), path)) && ok;
     }
     if (ok) {
         // The Windows program icon, from the same pictures: the sizes the
@@ -250,7 +288,7 @@
         ok = check ? art::icoMatches(icons, ico) : art::saveIco(icons, ico);
     }
     if (check && ok) {
-        std::printf("the pictures in %s are as painted\n", argv[argc - 1]);
+        std::printf("the pictures in %s are as painted\n", resFolder);
     }
     return ok ? 0 : 1;
 }
